When a check in the Data Sampling main window tests fails, its output rarely says why. The two Ctrl+G cases in the sample table print the same text, a failed wait for the focus does not say which widget has it, and the test then goes on to send its key anyway. A failed export check gives a table name and a number, but not who exported, where to, or whether the table was handed to the exporter at all. Failures should identify the case and show the state behind it, without weakening any check.

These tests depend on the window system, on keyboard focus and on a file decision made several layers down. When one of them fails, possibly on a machine I cannot attach to, the failure text is all I have to work with. At present that text mostly repeats the expression that was false, so I want each failure to carry the facts that separate one cause from another.

The Ctrl+G test labels its counts with `c.Focus->metaObject()->className()`. The first and the fourth case both focus `GetSampleTable()`, so they print the same class name. The expected counts, 1 and 0 against 2 and 2, are the sole hint to which row failed. A name in each `KEY_CASE` removes the ambiguity, and keeping the class and object name beside it loses nothing that is printed today.

The counts are also running totals over the four cases. Suppose the first Ctrl+G does not reach Go To Time but the later ones behave. `gotoRuns` is then 0, 0, 0, 1 where 1, 1, 1, 2 is expected, and all four rows fail. Under the present lines that is four class names with four numbers. With the case name, the focused widget and the dialog titles seen so far, the first failing row already shows where things went wrong. I keep the totals as they are, because they also catch a shortcut that fires twice or late.

`ShowAndFocus` has a more serious problem. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in, not from the test. The loop calls it plainly, so after a failed wait the test continues to `QTest::keyClick(QApplication::focusWidget(), ...)`. If no widget has the focus, that passes a null pointer, and the run may end in a crash that buries the useful failure. If another widget has the focus, the key goes there and adds misleading count failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait failed. The alternative is to have the helper return a bool and check it in the loop, but then every later user of the helper would have to remember that check, and the reason would be split over two places. The googletest macro is made for this situation and leaves the helper's signature alone.

`SetUp` has the same shape. It calls `MainWindowFixture::SetUp()`, which asserts that the private settings store is ready before it makes the main window. If that assertion fails, `m_Window` is still null, yet the derived `SetUp` goes on to `m_Window->addDockWidget`. The same macro belongs there, so that the settings failure is what gets reported. googletest then skips the test body and still runs `TearDown`, whose base part resets an empty pointer without harm.

The waits themselves need to say what they found. A focus wait that times out can mean that another widget took the focus, that a dialog is still open, that another window is active, or that the wanted widget sits on a hidden tab page. I therefore describe the focus widget, the active window and the active modal widget in one helper, and I add whether the wanted widget is visible. A null widget is printed as "none", since that is a likely answer in precisely these failures.

I stream this state behind the assertion instead of putting it in a `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the focus before the wait. Operands streamed into a googletest assertion are evaluated after the check has failed, so they show the state at that point and cost nothing on a passing run. The case name is fixed for the whole iteration, so a trace suits it, and it also reaches failures raised inside `ShowAndFocus`.

The Ctrl+G test already holds a `CQtMessageCapture`, which collects Qt's messages instead of letting them through to the output. Its lines are currently searched just for "Ambiguous shortcut", so any other warning is lost. Adding them to the count failures gives them back when they matter. I do not add a capture to the export test, because there it would take messages out of the output that appear in it today.

In the export test, `what` is the table's object name and a running number. I have not checked that the two object names are set and differ, and a number has to be converted back into a case by counting through the loops. Case 2 is the data table, exported while the project's script waits, to a file outside the project's folder. If that file wrongly exists, the present message is the object name followed by " #2". The new text begins "data table #2, exported while the project's script waits, outside the project's folder" and then gives the chosen path.

A missing file has several possible causes: the command refused, the window's exporter wrote nothing, or the exporter wrote somewhere else and the result did not arrive. `ExportWindowTable` sits exactly between the command and the windows, so I record there which table was asked for, which path was passed and what the window returned. For case 3, inside the project's folder, "exporter calls: none" points at the decision. A call that ends in ", written" while the chosen file is missing points at the step after it. A restricted write goes through a private staging folder, so the recorded path there probably differs from the chosen one, and that difference is useful to see.

I keep that record as diagnostics and do not turn it into a new expectation. It seems natural that a refused export never calls the exporter, but what the test promises is that nothing is written at the chosen path, and I do not want to pin the command's internals here. The list is cleared at the start of each case, so a message never shows calls from an earlier one.

The failure text also lists the files under the temporary folder, with paths relative to it and sorted. If case 3 fails on its first line although the file was placed, the list is "project/table3.csv | table1.csv", provided that case 1 wrote its file and case 2 was refused. A file under an unexpected name would show up in the same list. The two checks on a written file improve in the same way: a failed open adds `errorString()`, and a wrong header prints the line that was read. For that I read the first line into a variable before checking it, since a second `readLine` would return the next line.

Every existing comparison keeps its expected value, and the order of actions stays the same, so a passing run should still pass. No separate test is needed for the message texts. What is worth checking by hand is a temporary wrong expectation in one row of each table, to confirm that the output names the right case.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -35,11 +36,55 @@
 constexpr int kDataGraphAddId = 337;
 constexpr int kWaitMs = 10000;
 
+// ---- Texts for failure messages
+
+std::string ListText(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The class of a widget, and its object name when it has one.
+std::string WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + " \"" + name.toStdString() + "\"";
+}
+
+// Where a key press would go now, and what may keep it from going elsewhere.
+std::string FocusText()
+{
+    return "focus: " + WidgetText(QApplication::focusWidget()) +
+           "; active window: " + WidgetText(QApplication::activeWindow()) +
+           "; modal: " + WidgetText(QApplication::activeModalWidget());
+}
+
+// The files below a folder, relative to it.
+std::string FilesText(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return ListText(files);
+}
+
+// The calls of ExportWindowTable since the list was last cleared.
+QStringList s_ExporterCalls;
+
 // What the application registers for the export commands: the table of each sampling window.
+// Each call is recorded, so that a failure tells a refused export from one that wrote nothing.
 bool ExportWindowTable(int table, const QString &path)
 {
-    return table == EXPORT_SAMPLE_TABLE_DATA ? DataSampling_ExportSamples(path)
-                                             : CPowerSamplingWindow::ExportTable(path);
+    const bool isData = table == EXPORT_SAMPLE_TABLE_DATA;
+    const bool written = isData ? DataSampling_ExportSamples(path) : CPowerSamplingWindow::ExportTable(path);
+    const QString call = (isData ? QStringLiteral("data to ") : QStringLiteral("power to ")) + path +
+                         (written ? QStringLiteral(", written") : QStringLiteral(", nothing written"));
+    s_ExporterCalls << call;
+    return written;
 }
 
 class DataSamplingInMainWindowTest : public MainWindowFixture
@@ -47,7 +92,7 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         auto *dock = new CDockWindow(m_Window.get());
         dock->setObjectName(QStringLiteral("Data Sampling"));
         m_Sampling = new CDataSamplingWindow(dock);
@@ -66,14 +111,18 @@
     {
         if (!m_Window->isVisible()) {
             m_Window->show();
-            ASSERT_TRUE(WaitForWindowExposed(m_Window.get(), kWaitMs));
+            ASSERT_TRUE(WaitForWindowExposed(m_Window.get(), kWaitMs))
+                << "main window not exposed; " << FocusText();
         }
         // Activated each time: a dialog that was closed may leave the main window inactive.
         m_Window->activateWindow();
-        ASSERT_TRUE(WaitForWindowActive(m_Window.get(), kWaitMs));
+        ASSERT_TRUE(WaitForWindowActive(m_Window.get(), kWaitMs))
+            << "main window not active; " << FocusText();
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; },
-                                    telvo_test::ScaledMs(kWaitMs)));
+                                    telvo_test::ScaledMs(kWaitMs)))
+            << "wanted: " << WidgetText(widget) << (widget->isVisible() ? "" : " (not visible)") << "; "
+            << FocusText();
     }
 
     CDataSamplingWindow *m_Sampling = nullptr;
@@ -91,22 +140,29 @@
 
     struct KEY_CASE
     {
+        const char *Name;
         int Page;
         QWidget *Focus;
-        int GotoRuns, GraphRuns;
+        int GotoRuns, GraphRuns; // totals since the first case
     };
     const KEY_CASE cases[] = {
-        {CDataSamplingWindow::TAB_SAMPLES, m_Sampling->GetSampleTable(), 1, 0},
-        {CDataSamplingWindow::TAB_SETUP, m_Sampling->GetSetupView(), 1, 1},
-        {CDataSamplingWindow::TAB_SAMPLES, m_Sampling->GetRateComboBox(), 1, 2},
-        {CDataSamplingWindow::TAB_SAMPLES, m_Sampling->GetSampleTable(), 2, 2},
+        {"sample table", CDataSamplingWindow::TAB_SAMPLES, m_Sampling->GetSampleTable(), 1, 0},
+        {"setup view", CDataSamplingWindow::TAB_SETUP, m_Sampling->GetSetupView(), 1, 1},
+        {"rate box", CDataSamplingWindow::TAB_SAMPLES, m_Sampling->GetRateComboBox(), 1, 2},
+        {"sample table again", CDataSamplingWindow::TAB_SAMPLES, m_Sampling->GetSampleTable(), 2, 2},
     };
     for (const KEY_CASE &c : cases) {
+        SCOPED_TRACE(std::string("Ctrl+G, ") + c.Name + ": " + WidgetText(c.Focus));
         m_Sampling->ShowTab(c.Page);
-        ShowAndFocus(c.Focus);
+        // Without the focus the key would go to another widget or to none.
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(c.Focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(gotoRuns.size(), c.GotoRuns) << c.Focus->metaObject()->className();
-        EXPECT_EQ(graphRuns.size(), c.GraphRuns) << c.Focus->metaObject()->className();
+        const auto state = [&] {
+            return FocusText() + "; dialogs so far: " + ListText(answers.Titles) +
+                   "; Qt messages so far: " + ListText(messages.Lines());
+        };
+        EXPECT_EQ(gotoRuns.size(), c.GotoRuns) << state();
+        EXPECT_EQ(graphRuns.size(), c.GraphRuns) << state();
     }
     EXPECT_EQ(answers.Titles.filter(QStringLiteral("Go To Time")).size(), 2)
         << answers.Titles.join('|').toStdString();
@@ -138,7 +194,11 @@
              {EXPORT_CASE{table, false, false, true}, EXPORT_CASE{table, true, false, false},
               EXPORT_CASE{table, true, true, true}}) {
             const QString path = (c.Inside ? projectDir : root) + QStringLiteral("/table%1.csv").arg(++n);
-            const std::string what = table->objectName().toStdString() + " #" + std::to_string(n);
+            const std::string what =
+                std::string(table == power.GetTable() ? "power" : "data") + " table #" + std::to_string(n) +
+                (c.FromScript ? ", exported while the project's script waits" : ", exported by the user alone") +
+                (c.Inside ? ", inside" : ", outside") + " the project's folder";
+            s_ExporterCalls.clear();
             CModalAnswers answers;
             answers.FileAnswers << path;
             const auto exportNow = [&c] { c.Table->GetExportAction()->trigger(); };
@@ -148,12 +208,20 @@
             } else {
                 exportNow();
             }
-            EXPECT_EQ(answers.FileCaptions.size(), 1) << what;
-            EXPECT_EQ(QFile::exists(path), c.Written) << what;
+            const auto outcome = [&] {
+                return what + "; chosen: " + path.toStdString() +
+                       "; file dialogs: " + ListText(answers.FileCaptions) +
+                       "; exporter calls: " + ListText(s_ExporterCalls) + "; files: " + FilesText(root);
+            };
+            EXPECT_EQ(answers.FileCaptions.size(), 1) << outcome();
+            EXPECT_EQ(QFile::exists(path), c.Written) << outcome();
             if (c.Written) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
-                EXPECT_TRUE(file.readLine().startsWith("Index,Time")) << what;
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                    << file.errorString().toStdString() << "; " << outcome();
+                const QByteArray head = file.readLine();
+                EXPECT_TRUE(head.startsWith("Index,Time"))
+                    << "first line: \"" << head.trimmed().toStdString() << "\"; " << outcome();
             }
         }
     }
